The print dialog opens from blank settings and A4 each time a page asks to print, even right after a print in the same window. A person who prints several pages to a printer other than the default, on other paper or at another scale, has to choose all of that again for each one. Once something has been printed from a window, its next print dialog should start from the printer, paper and other settings chosen then. The number of copies and the choice of pages should start afresh, and a cancelled dialog should change nothing.

Each time the dialog is built, it gets an empty object from `gtk_print_settings_new()` and a page setup from `pagina_a4()`. Nothing in those lines looks at what the same view printed before. When the person answers with "Print", `ajustes` and `pagina` go to `imprimir` and are then released. The choices therefore serve exactly one job, and the next dialog knows nothing of them.

That is right for a first print, because the page's own print rules expect A4 with those margins. It is tiresome from the second print on. Someone who needs Letter paper on a particular printer must set both again each time, and forgetting one of them wastes paper.

I keep the choices on the view itself, as object data, which is already how the view keeps its open dialog under `DIALOGO_DA_VISTA`. Passing `g_object_unref` as the destroy function means that a later print replaces the earlier copies, and that the copies go when the view goes. Static variables would be shorter, but they would carry one window's choices into another and would outlive both windows. A file on disk would add a stored format and a question of where to put it, for a convenience that only matters while a window is open. The public interface needs no change, since `ligar_impressao` still receives only the view and the print mode.

Not all settings deserve to be kept. The printer, the scale and the paper describe how a person prints, whereas the number of copies, the page ranges and the odd or even page set describe one particular job. If three copies of pages 2 to 4 carried over, the next document would silently come out incomplete and in triplicate. I therefore unset those keys in the kept settings, and GTK falls back to its defaults for absent keys: one copy and all pages. The unsetting has to happen on a copy, because the same `ajustes` object is about to be printed and must still say three copies.

The page setup is copied as well, both when it is kept and when it is handed to a new dialog. The dialog holds on to the object it is given, and I do not want to depend on whether it changes that object in place. With copies, a person can open the dialog, alter the paper and cancel, and the kept setup is still the one from the last print. Keeping the choices after the `if (!ajustes) return;` check gives the same guarantee on the answering side, because any answer that yields no settings returns before that point.

Take a person who picks Letter, three copies and pages 2 to 4, and prints. Under the present lines the next dialog in that window shows A4 again, with one copy and all pages, and the printer choice is lost. Under the new lines it opens with Letter and the same printer, but with one copy and all pages. If that second dialog is cancelled, a third one opens in the same state as the second. A window that has not printed yet still starts from empty settings and `pagina_a4()`.

Two consequences are worth knowing. If the last print went to a file, the kept settings probably include that file's location, so the dialog proposes it again; it then asks before replacing the file, so nothing is overwritten unasked. If the remembered printer has disappeared meanwhile, GTK probably leaves no printer selected, and the person has to pick one, which seems better than quietly sending the job elsewhere.

A test should print once with a non-default paper size and several copies, then ask for the dialog again and read back its page setup and settings: the paper is kept and the copies are back to one. It should also check that the first job itself carries the full number of copies, that a cancel leaves the kept values alone, and that a second view still starts from A4. The comments that promise A4 at the start of the dialog need to say that this holds for a view's first one.

@@ -18,8 +18,12 @@
 // Where a view keeps its open print dialog.
 constexpr const char* DIALOGO_DA_VISTA = "cofre-dialogo-de-impressao";
 
-// A4 with the margins of the page's own print rules, so that the dialog starts where the page
-// expects to be and the automated print matches what a person gets by default.
+// Where a view keeps what was chosen for its last print, for its next print dialog.
+constexpr const char* AJUSTES_DA_VISTA = "cofre-ajustes-de-impressao";
+constexpr const char* PAGINA_DA_VISTA = "cofre-pagina-de-impressao";
+
+// A4 with the margins of the page's own print rules, so that a view's first dialog starts where the
+// page expects to be and the automated print matches what a person gets by default.
 GtkPageSetup* pagina_a4() {
     GtkPageSetup* pagina = gtk_page_setup_new();
     GtkPaperSize* papel = gtk_paper_size_new(GTK_PAPER_NAME_A4);
@@ -31,6 +35,30 @@
     gtk_page_setup_set_left_margin(pagina, 20, GTK_UNIT_MM);
     gtk_page_setup_set_right_margin(pagina, 20, GTK_UNIT_MM);
     return pagina;
+}
+
+// Keeps what was chosen for this print, for the view's next dialog. How many copies and which pages
+// belong to this print alone, and are left out; the settings given stay as they are.
+void guardar_escolhas(WebKitWebView* vista, GtkPrintSettings* ajustes, GtkPageSetup* pagina) {
+    GtkPrintSettings* guardados = gtk_print_settings_copy(ajustes);
+    gtk_print_settings_unset(guardados, GTK_PRINT_SETTINGS_N_COPIES);
+    gtk_print_settings_unset(guardados, GTK_PRINT_SETTINGS_PRINT_PAGES);
+    gtk_print_settings_unset(guardados, GTK_PRINT_SETTINGS_PAGE_RANGES);
+    gtk_print_settings_unset(guardados, GTK_PRINT_SETTINGS_PAGE_SET);
+    g_object_set_data_full(G_OBJECT(vista), AJUSTES_DA_VISTA, guardados, g_object_unref);
+    g_object_set_data_full(G_OBJECT(vista), PAGINA_DA_VISTA, gtk_page_setup_copy(pagina), g_object_unref);
+}
+
+// What the view's dialog starts from: its last print's choices, or else no settings and A4. Always
+// the caller's own copy, so that a cancelled dialog leaves the kept ones alone.
+GtkPrintSettings* ajustes_iniciais(WebKitWebView* vista) {
+    auto* guardados = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(vista), AJUSTES_DA_VISTA));
+    return guardados ? gtk_print_settings_copy(guardados) : gtk_print_settings_new();
+}
+
+GtkPageSetup* pagina_inicial(WebKitWebView* vista) {
+    auto* guardada = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(vista), PAGINA_DA_VISTA));
+    return guardada ? gtk_page_setup_copy(guardada) : pagina_a4();
 }
 
 // Prints the view's page with these settings; the operation lives until it has finished.
@@ -123,6 +151,7 @@
         },
         g_object_ref(dialogo));
     if (!ajustes) return;
+    guardar_escolhas(vista, ajustes, pagina);
     WebKitPrintOperation* operacao = webkit_print_operation_new(vista);
     imprimir(operacao, ajustes, pagina);
     g_object_unref(operacao);
@@ -142,16 +171,17 @@
     GtkWidget* dialogo = gtk_print_unix_dialog_new(nullptr, janela);
     auto* caixa = GTK_PRINT_UNIX_DIALOG(dialogo);
 
-    // What WebKit's own print dialog offers, starting from A4 with the page's margins.
+    // What WebKit's own print dialog offers, starting from the view's last print or, before any,
+    // from A4 with the page's margins.
     gtk_print_unix_dialog_set_manual_capabilities(
         caixa, static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_NUMBER_UP |
                                                  GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT | GTK_PRINT_CAPABILITY_PAGE_SET |
                                                  GTK_PRINT_CAPABILITY_REVERSE | GTK_PRINT_CAPABILITY_COPIES |
                                                  GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_SCALE));
-    GtkPrintSettings* ajustes = gtk_print_settings_new();
+    GtkPrintSettings* ajustes = ajustes_iniciais(vista);
     gtk_print_unix_dialog_set_settings(caixa, ajustes);
     g_object_unref(ajustes);
-    GtkPageSetup* pagina = pagina_a4();
+    GtkPageSetup* pagina = pagina_inicial(vista);
     gtk_print_unix_dialog_set_page_setup(caixa, pagina);
     g_object_unref(pagina);
     gtk_print_unix_dialog_set_embed_page_setup(caixa, TRUE);
